Both navigation benchmarks assume that the level's bake produced a walkable floor. If it did not, the crowd benchmark never finishes, because it looks for places for its agents forever, and the bake benchmark reports a time for a bake that yields nothing. Each should instead end with a clear error, so that a broken bake shows up as a failure and not as a hang or a flattering number.

AddAgents draws a random point at height 0 and asks SamplePosition for mesh within 0.2 m. On a miss it simply continues, and the loop ends only when agents holds count entries. That is fine while most draws hit the floor. If no draw can ever hit, agents.size() stays at 0 and the loop has no way out. BM_CrowdFrame calls AddAgents before its first frame, so the benchmark then hangs without a word. BM_BakeLevel has the milder form of the same blind spot: it times Bake() without looking at what the bake produced, so a bake that finds nothing walkable probably looks like a speed-up.

I want AddAgents to give up and tell its caller. I count misses in a row rather than in total, because a total would have to grow with count, while a run of misses means the same for 50 agents as for 800. The platforms cover about a tenth of the square, so roughly one draw in ten misses on a sound level, and 1000 misses in a row practically cannot happen there. The benchmark then calls SkipWithError and returns before the 120 untimed frames.

Checking the surface's bounds once before placement would be shorter, but it is not enough for the crowd. According to the surface's contract, only the part it stands on, or else its largest part, is walked. If that part were a platform top, the bounds would be non-zero and every query at height 0 would still miss. For BM_BakeLevel the bounds are the right test, since navMeshDataBounds() is documented as zero when nothing was walkable. I check it before the timed loop, because the surface bakes on becoming active and the loop only repeats that bake on the same geometry. The timed region therefore stays as it is.

Take AddAgents(50) on a level with no mesh. Today the first draw misses, the second misses, and so on without end. With the limit, the 1000th miss returns false with agents still empty, and the run is reported as an error. On a sound level, a draw that misses followed by one that hits takes misses to 1 and back to 0. The random draws, their order and the placed agents are the same as today, so crowd figures stay comparable with earlier ones. An agent count of 0 returns true at once.

A partly broken level can still pass: if the links failed to join the platforms, the floor would accept every agent, and only onLinksAtEnd would hint at it. I leave that alone, since a single snapshot of that counter cannot prove a fault. To check the change, I would temporarily build the level without its boxes and confirm that both benchmarks report their error and end. With the boxes in place, all three crowd sizes should still report an agents counter of 50, 200 and 800. Marking the result of AddAgents [[nodiscard]] makes the compiler warn if a later benchmark ignores a failed placement.

@@ -53,11 +53,20 @@
     }
   }
 
-  void AddAgents(int count) {
+  // Places agents on the floor until there are count of them; false when no floor is found.
+  [[nodiscard]] bool AddAgents(int count) {
+    // The platforms cover about a tenth of the square, so on a sound level a run of misses this
+    // long does not happen: the floor is missing from the mesh.
+    constexpr int kMaxMissesInARow = 1000;
     Random& random = engine.random();
+    int misses = 0;
     while (int(agents.size()) < count) {
       Vector3 at{random.Range(-29.0f, 29.0f), 0, random.Range(-29.0f, 29.0f)};
-      if (!engine.Service<Navigation>().SamplePosition(at, 0.2f, {})) continue;
+      if (!engine.Service<Navigation>().SamplePosition(at, 0.2f, {})) {
+        if (++misses == kMaxMissesInARow) return false;
+        continue;
+      }
+      misses = 0;
       GameObject& o = engine.scene().CreateObject("Insect");
       o.transform().SetPosition(at);
       NavAgent& agent = o.AddComponent<NavAgent>();
@@ -65,6 +74,7 @@
       agents.push_back(&agent);
       Roam(agent);
     }
+    return true;
   }
 
   void Frame() {
@@ -80,7 +90,10 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
   Level level;
-  level.AddAgents(int(state.range(0)));
+  if (!level.AddAgents(int(state.range(0)))) {
+    state.SkipWithError("found no floor to place the agents on");
+    return;
+  }
   // Untimed frames, so that the agents are under way when measuring starts.
   for (int i = 0; i < 120; ++i) level.Frame();
   for (auto _ : state) level.Frame();
@@ -93,6 +106,11 @@
 
 void BM_BakeLevel(benchmark::State& state) {
   Level level;
+  // The level is baked once already; timing a bake that finds nothing to walk on would mislead.
+  if (level.surface->navMeshDataBounds().extents == Vector3::zero()) {
+    state.SkipWithError("the level's bake found nothing walkable");
+    return;
+  }
   for (auto _ : state) level.surface->Bake();
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
